The picture half of a screen dump is hardly checked. The in-process test looks at three pixels and three of the sixteen palette colours, and the tests that launch the program only ask whether the PNG file exists. A picture with a wrong colour, a shifted row or no content could pass.

The tests should compare the PNG with the frame pixel by pixel and cover all sixteen colours in both the picture and the attribute grid. Pictures left by the launched program should be shown to be readable, full-sized and not blank, including when a run makes two dumps or when an earlier dump failed.

The headless host exists so that somebody can look at what the program drew, and the PNG is the part of a dump a person looks at first. I want the tests to say that this picture is right. At present they say it for a handful of pixels in one case, and for the launched program they say only that a file of the right name is there.

PngHoldsTheFrameInThePalettesColours writes the screen with apps::WritePng, reads it back through libpng's simplified API and checks the size, 640 by 350. Then it looks up three points. With the 8x14 cells, CellX(2) is 12, so the first two points are (12, 7) and (12, 1), expected in Palette[14] and Palette[1]. The third is CellX(40), CellY(10), which is (316, 133), expected in Palette[0]. The other 223,997 pixels of the frame are read into the buffer and never looked at.

Two kinds of mistake get past that. The first is a wrong colour: if the writer gave colour 4 the RGB value of colour 6, no assertion would notice, because only colours 0, 1 and 14 are ever compared. The second is geometry: a fault that spoils the right-hand columns or the bottom rows leaves all three points intact, since none of them lies beyond x = 316 or below y = 133. The fixture even draws a character at column 80 of row 24, but the picture test never looks there.

For the geometry I compare the whole frame. pc::Screen offers Pixel(x, y), the palette index of a pixel, and pc::Palette holds each colour as 0xRRGGBB, so the expected value of every pixel is pc::Palette[screen.Pixel(x, y)]. This rests directly on what WritePng promises, the 640x350 frame in the palette's colours. A reference picture stored with the tests would be the other way, but it would have to be replaced whenever the font or the layout changed, and it would say less about where the fault is.

I keep the three hand-picked points next to the full comparison. The comparison takes its expectation from the screen's own pixels, so it would agree with a screen that drew the frame line in the wrong colour. The named points tie the picture to what was asked for: yellow for the line, blue above it, black in a cell nobody wrote. The two checks cover different faults, and the existing one should not get weaker.

For the colours I need a screen that contains them all. The simplest is a strip of sixteen solid blocks, character 0xDB, each written with its own attribute from 0 to 15. The header for cputs says that every code except 7, 8, 10 and 13 is drawn as its glyph, so 0xDB is safe to pass. I put the strip at the start of row 3, clear of the version text in row 1 and the arrow in row 24. The centre of each block is then sampled and compared with the palette entry of the same number.

Take colour 4 as the example. Its block is in column 5, so the sampled pixel is x = 4 * 8 + 4 = 36 and y = 2 * 14 + 7 = 35. Under the present lines a swapped entry 4 produces no failure at all. Under the new ones the frame comparison stops at the first pixel of that colour and prints its position, because the picture's value differs from pc::Palette[4].

The same strip is useful for the attribute grid, where the present expectations are 1E and 07. Each row of that dump is 161 characters, so row 3 begins at offset 322. Thirty-four characters from there should read 000102030405060708090A0B0C0D0E0F07: the sixteen attributes, then the untouched cell after them. That also pins the leading zero and the upper-case letters for every hex digit, and both dumps are then checked against one known drawing.

Reading a PNG back is now needed in two fixtures, so it should move out of the one test. I make it a free function that returns a small struct with the width, the height and the packed RGB bytes, plus an accessor for one pixel. The order of the libpng calls stays as it is: the format is set before PNG_IMAGE_SIZE, because that macro computes the buffer size from it, and a stride of zero still means tightly packed rows. The accessor uses the picture's own width instead of a literal 640.

A gtest ASSERT cannot be used in a function that returns a value, so the reader reports a failure with ADD_FAILURE, including the path and libpng's message, and returns an empty picture. Indexing an empty picture would be out of range. The size checks therefore have to be fatal and come before any pixel is read. In the in-process tests they sit in the frame comparison, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad size ends the test before the named points are sampled. This is slightly stricter than today, where the size checks are EXPECT_EQ and the sampling goes on regardless.

Comparing pixel by pixel means 224,000 assertions per picture. A passing comparison of two integers is cheap, so I do not expect the time to matter. The alternative, counting mismatches and asserting that the count is zero, would lose the position of the first wrong pixel. Because the assertion is fatal, a completely wrong picture gives one message and not hundreds of thousands.

For the launched program I have no Screen object to compare with, so the expectation must be more modest. The picture must be readable, it must be 640 by 350, and it must contain more than one colour. The last point rules out an all-black or otherwise empty frame, which dir.Exists accepts today. It is a fair demand, since the text dump of the same moment is already required to contain the name Tarvik, which is probably drawn in a colour that differs from its background.

Three runs should make that check. The run that creates its own output folder already expects screen.png to exist, so it gains the content check there. The run whose first dump goes to a missing folder shows that the second dump's text still appears, and its picture deserves the same treatment. A new run dumps twice with a wait between, under different names, so that each dump is shown to leave its own usable picture.

I leave bright backgrounds out. The strip varies the foreground only, and what attributes with the top bit set should look like in the graphics mode is a separate question that the headers do not settle. Nothing in the program changes, and the only new header is set, for collecting the colours of a picture. Each expectation follows from what the screen, console and PNG headers promise or from what the existing cases already require.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +110,37 @@
         "stuck here");
 }
 
+// A PNG file read back as packed RGB rows, three bytes a pixel.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+
+    // The pixel as 0xRRGGBB, the form pc::Palette has. It must lie inside the picture.
+    uint32_t Colour(int x, int y) const {
+        const uint8_t *p = &rgb[(size_t(y) * width + x) * 3];
+        return uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+    }
+};
+
+// A file that cannot be read as a PNG fails the test and gives an empty picture.
+Picture ReadPng(const std::string &path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    // The format must be set before PNG_IMAGE_SIZE, which derives the buffer size from it. The
+    // zero stride passed below means tightly packed rows, as the index in Colour assumes.
+    image.format = PNG_FORMAT_RGB;
+    Picture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    return picture;
+}
+
 class Dumps : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,6 +152,36 @@
         gotoxy(80, 24);
         cputs("\x10");
     }
+
+    // A solid block in each of the sixteen colours, from the start of row 3.
+    void DrawColours() {
+        gotoxy(1, 3);
+        for (int colour = 0; colour < 16; colour++) {
+            textattr(colour);
+            cputs("\xDB");
+        }
+    }
+
+    // The screen as its PNG file shows it.
+    Picture DumpedPicture() {
+        testsupport::TempDir dir;
+        std::string path = (dir.Path() / "screen.png").string();
+        EXPECT_TRUE(apps::WritePng(session.machine().screen, path));
+        return ReadPng(path);
+    }
+
+    // Stops at the first pixel that differs. The size is checked first, since Colour does not
+    // check its position.
+    void ExpectFrame(const Picture &picture) {
+        const pc::Screen &screen = session.machine().screen;
+        ASSERT_EQ(picture.width, 640u);
+        ASSERT_EQ(picture.height, 350u);
+        for (int y = 0; y < 350; y++)
+            for (int x = 0; x < 640; x++)
+                ASSERT_EQ(picture.Colour(x, y), pc::Palette[screen.Pixel(x, y)])
+                    << "at " << x << ", " << y;
+    }
+
     Session session;
 };
 
@@ -139,6 +201,14 @@
     EXPECT_EQ(lines[24], std::string(80, ' '));
 }
 
+TEST_F(Dumps, AttributeGridTellsTheSixteenColoursApart) {
+    DrawColours();
+    std::string attrs = apps::AttrDump(session.machine().screen);
+    ASSERT_EQ(attrs.size(), 25u * 161);
+    // Row 3 follows two rows of 161 characters. The last pair is the cell after the blocks.
+    EXPECT_EQ(attrs.substr(2 * 161, 34), "000102030405060708090A0B0C0D0E0F07");
+}
+
 TEST_F(Dumps, AttributeGridIsHex) {
     std::string attrs = apps::AttrDump(session.machine().screen);
     // Each row is 80 cells of two hex digits plus a newline, 161 characters. Cell 15, the last one
@@ -149,28 +219,24 @@
 }
 
 TEST_F(Dumps, PngHoldsTheFrameInThePalettesColours) {
-    testsupport::TempDir dir;
-    std::string path = (dir.Path() / "screen.png").string();
-    ASSERT_TRUE(apps::WritePng(session.machine().screen, path));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 350u);
-    // The format must be set before PNG_IMAGE_SIZE, which derives the buffer size from it: 640 *
-    // 350 * 3 bytes. The zero stride passed below means tightly packed rows, as the index in
-    // colour assumes.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    auto colour = [&](int x, int y) {
-        const uint8_t *p = &rgb[(y * 640 + x) * 3];
-        return uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
-    };
-    EXPECT_EQ(colour(Session::CellX(2), 7), pc::Palette[14]); // the frame line, yellow
-    EXPECT_EQ(colour(Session::CellX(2), 1), pc::Palette[1]);  // above it, blue
+    Picture picture = DumpedPicture();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(picture));
+    // ExpectFrame trusts the screen's own pixels; these points say what was asked for.
+    EXPECT_EQ(picture.Colour(Session::CellX(2), 7), pc::Palette[14]); // the frame line, yellow
+    EXPECT_EQ(picture.Colour(Session::CellX(2), 1), pc::Palette[1]);  // above it, blue
     // A cell SetUp never wrote, so it keeps the black background of attribute 07.
-    EXPECT_EQ(colour(Session::CellX(40), Session::CellY(10)), pc::Palette[0]);
+    EXPECT_EQ(picture.Colour(Session::CellX(40), Session::CellY(10)), pc::Palette[0]);
+}
+
+TEST_F(Dumps, PngShowsEachOfTheSixteenColours) {
+    DrawColours();
+    Picture picture = DumpedPicture();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(picture));
+    for (int colour = 0; colour < 16; colour++) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(picture.Colour(Session::CellX(colour + 1), Session::CellY(3)),
+                  pc::Palette[colour]);
+    }
 }
 
 // The tarvik-headless program itself, a copy of it in a folder of the test's own (so a
@@ -201,6 +267,20 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The program's screen is out of reach here, so this asks for a readable picture of the full
+    // size that is not blank.
+    void ExpectPicture(const std::string &relative) const {
+        SCOPED_TRACE(relative);
+        Picture picture = ReadPng((dir.Path() / relative).string());
+        ASSERT_EQ(picture.width, 640u);
+        ASSERT_EQ(picture.height, 350u);
+        std::set<uint32_t> colours;
+        for (int y = 0; y < 350; y++)
+            for (int x = 0; x < 640; x++)
+                colours.insert(picture.Colour(x, y));
+        EXPECT_GT(colours.size(), 1u);
     }
 
     // Must stay declared before program, whose initializer uses its path.
@@ -238,6 +318,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(Read("new/out/screen.txt").find("Tarvik"), std::string::npos);
     EXPECT_TRUE(dir.Exists("new/out/screen.png"));
+    ExpectPicture("new/out/screen.png");
+}
+
+TEST_F(HeadlessProgram, EachDumpLeavesItsOwnPicture) {
+    testsupport::ProgramRun run = Run("dump first\nwait 18\ndump second\n", {"out"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectPicture("out/first.png");
+    ExpectPicture("out/second.png");
 }
 
 // Every dump that could not be written is named, and the run fails.
@@ -253,6 +341,7 @@
               std::string::npos)
         << run.err;
     EXPECT_TRUE(dir.Exists("out/screen.txt"));
+    ExpectPicture("out/screen.png");
 }
 
 // A port chosen by a script is kept in the run's own tarvik.ini, never in the one beside the
